A wall created through a factory can be given a size, but only both lengths at once. Pages often need a wall of fixed width whose height follows its bricks, or the other way round. Today a negative length, which is how an unset QSizeF length reads, is turned into a constraint with that negative constant, which no wall can satisfy.

Let a negative width or height leave that axis to the wall's content, for each wall kind that takes a size. When both are negative, the wall should behave as if no size were given. Sizes of zero or more must keep working as they do now.

constrainSize has two outcomes today. An empty optional returns early, and any other value leads to `maker.width(size->width()).height(size->height())`, which constrains both axes whatever the numbers are. There is no way to say through the size argument that only one length is fixed, although a wall with a fixed width and a height that follows its bricks is an ordinary thing to want.

The awkward part is that QSizeF already has a way to express an open length. A default-constructed QSizeF is -1 by -1, and Qt treats a negative length as not set. The present code takes that number literally. With `QSizeF(200, -1)` it adds a width of 200 and a height of -1. A wall cannot have a height of -1, so the layout probably drops one of the contradicting constraints and reports a conflict on the console. The caller gets noise instead of the open axis.

I want a negative length to mean that the axis gets no constraint. With `QSizeF(200, -1)` the wall then gets a single constraint, a width of 200, and `QSizeF(-1, 100)` gives a single height of 100. The open axis falls back to what an unsized wall already relies on, its fitting size: a container with a constraint layout reports the smallest size its constraints allow. `QSizeF(200, 100)` still produces a width of 200 followed by a height of 100, in that order.

There is another route in the code already: a caller can leave the size empty and call `make.width(200)` in the constraints closure. That works, but it splits one idea over two arguments, and it does nothing about a half-open size being turned into an impossible constraint. Separate optional width and height parameters would be more explicit, but they would change the signatures of three creation methods that other files use. Reading the negative length in the sense QSizeF gives it needs no new parameter, and existing calls compile as they are.

The decision belongs in one place, because the wall kinds that take a size share constrainSize. I put the collecting of the constraints into a small helper, sizeConstraints, in the anonymous namespace. It returns the list for a given wall and size, so constrainSize only has to ask whether the list is empty and install it if it is not. The helper tests each length with `>= 0.0`, so zero still fixes an axis at zero; a wall collapsed to nothing on purpose is a legitimate request and differs from an open one.

The case with both lengths negative needs some care because of the assertion. At present any given size requires an element-creation target, so `QSizeF()` on a factory without a target stops the program, and with a target it adds a width of -1 and a height of -1. Under the new rule such a size asks for nothing, so it should act exactly like an empty optional. I therefore return on an empty list before KR_ASSERT. As soon as one length is fixed, the assertion applies with the same message, since there must be a container to hold the constraint.

The calls to `wall` that I know of in the program either leave the size out or pass `{}`, so they take the first return and notice nothing. Some comments do have to move with the behaviour. The overview at the top of the file says that a sized wall gets width and height constraints, which is no longer always true, and the remark about when the target is checked must speak of a fixed length. A short comment above `wall` tells a reader that one axis can be left open.

A test should create walls in a parent wall and look at the constraints of the parent's ConstraintLayout. A size of 200 by -1 should give one width constraint of 200 and no height constraint, and -1 by 100 the reverse. `QSizeF()` should add none, also on a factory that has no target. A size of 200 by 100 should still give both, and 0 by 0 should give two constraints with constant 0, which pins down the boundary.

@@ -5,7 +5,8 @@
  * the factory of the nearest wall above the container view, or the root. Lookups climb toward the
  * root, whose creation sets both insets and which answers standard for size. Each creation method
  * here builds its widget and runs it through internalAddBrick, and the wall kinds given a size
- * then get width and height constraints.
+ * then get a width and a height constraint, except that a negative length leaves its axis to the
+ * wall's content.
  */
 #include "kit/walls/BricksFactory.h"
 
@@ -35,6 +36,19 @@
 std::shared_ptr<BricksFactory>& rootFactory() {
   static std::shared_ptr<BricksFactory> factory;
   return factory;
+}
+
+// The constraints that hold `wall` at `size`. As in a default-constructed QSizeF, a negative length
+// means "not set": its axis gets no constraint and is left to the wall's content. Zero is a length
+// like any other.
+LayoutConstraints sizeConstraints(QWidget* wall, const QSizeF& size) {
+  LayoutConstraintMaker maker(wall);
+  // E.g. 200 by 100 gives a width of 200 and a height of 100; 200 by -1 gives the width alone.
+  if (size.width() >= 0.0)
+    maker.width(size.width());
+  if (size.height() >= 0.0)
+    maker.height(size.height());
+  return maker.constraints();
 }
 } // namespace
 
@@ -169,14 +183,15 @@
 void BricksFactory::constrainSize(QWidget* wall, std::optional<QSizeF> size) {
   if (!size)
     return;
-  // Checked only when a size is given; called after internalAddBrick, so the wall is already in
+  const LayoutConstraints constraints = sizeConstraints(wall, *size);
+  // A size with both axes open asks for nothing, so like no size at all it needs no target.
+  if (constraints.isEmpty())
+    return;
+  // Checked only when a length is fixed; called after internalAddBrick, so the wall is already in
   // the target.
   KR_ASSERT(elementCreationTarget_,
             QStringLiteral("a sized wall needs a factory with an element-creation target"));
-  LayoutConstraintMaker maker(wall);
-  // E.g. a size of 200 by 100 adds a width of 200 and a height of 100.
-  maker.width(size->width()).height(size->height());
-  ConstraintLayout::of(elementCreationTarget_)->addConstraints(maker.constraints());
+  ConstraintLayout::of(elementCreationTarget_)->addConstraints(constraints);
 }
 
 Label* BricksFactory::label(const QString& title, const Constraints& constraints) {
@@ -206,6 +221,8 @@
   return brick;
 }
 
+// The wall kinds that take a size accept one with an open axis: QSizeF(200, -1) fixes the width and
+// leaves the height to the wall's content.
 Wall* BricksFactory::wall(std::optional<QSizeF> size, const Constraints& constraints) {
   auto* brick = new Wall();
   internalAddBrick(brick, constraints);
